`vfkit settings build` accepts a JSON description in which the same key occurs twice in one object. It keeps only the last value, writes the install.dat and reports success, so a value the author typed is lost without a word. Mistyped keys are already refused, and repeated ones should be too. The command should fail with the usual error exit code, name the input file and the repeated key, and leave the output file untouched. This should also hold inside the `{"hex": ...}` form of a text. The help of `settings build` should mention the rule.

`Build` hands the whole input to `nlohmann::json::parse` and passes the resulting object to `InstallSetFromJson`. The library parser does not treat a repeated key as an error. When an object gives a key a second time, the later value replaces the earlier one, and nothing in the resulting `nlohmann::json` shows that this happened. The `catch` clause therefore has nothing to catch, and the function goes on to `SaveToFile` and returns `kExitOk`.

This matters because the JSON is written and edited by hand. A typical slip is to copy a line, change the copy and forget the first one. `InstallSetFromJson` is already strict: it throws a `KoruError` for an unknown key, a wrong type, or a `DiscCount` that disagrees with the per-disc arrays. A repeated key is the same kind of slip, yet it is the one that passes silently.

Take an input `in.json` holding `{"Title": "A", "DiscIndex": 0, "Title": "B"}`. Today the parsed object has `Title` equal to `"B"`, the value `"A"` is gone, the file is written and the exit code is `kExitOk`. With the new code, the command prints `vfkit settings build: in.json: duplicate key "Title"` on `err` and returns `kExitError`, and no output file is opened.

The check cannot go after the parse, whether in `Build` or in `InstallSetFromJson`, because by then the object holds one entry per key. It has to happen while the parser reads the text. `nlohmann::json::parse` takes an optional callback that reports the start of an object, each key and the end of an object, and those three events are all I need. A full SAX handler would also work, but it would need a method for every value type and would have to build the object itself.

I put this into a helper, `ParseUniqueKeys`, in front of `Build`. It keeps a vector of the objects that are open at the parser's position, each with the set of keys read so far. An object start appends an entry, an object end removes it, and a key is inserted into the set of the innermost entry. If the insertion finds the key already there, it is a duplicate. Because each object has its own set, `"hex"` may occur in `Title` and again in `FooterText` without any complaint.

The callback always returns `true`. Returning `false` would make the parser drop the element, which is the silent loss I want to end. It also keeps the bookkeeping simple, since no object is discarded and every start event is matched by an end event in a well-formed document. For a document without repeated keys, the result is the same object the plain parse gives.

A text can also be written as an object with a `"hex"` key, so a duplicate can sit one level down. For `{"Title": {"hex": "41", "hex": "42"}}` the parser today keeps `"42"` and drops `"41"`. A message that only said `"hex"` would be of little help in a file with several such texts. Each open object therefore remembers its current key, and the message becomes `duplicate key "hex" in "Title"`. For an element of a list, the enclosing key is the name of the list, for example `"InstalledFiles"`, without an index.

I store the duplicate as a ready piece of message text made with `dump()`. That gives the quotes and escapes control characters a key may contain. It also means that an empty key is stored as two quote characters, so an empty `duplicate` string reliably means that no key repeats. Only the first duplicate is kept, which is enough to point the author at the mistake.

I considered throwing a `KoruError` from the callback, because `RunSettingsCommand` already turns that type into a message. But `KoruError` carries a Shift-JIS message, while the key and the input name are UTF-8 here, so both would need a conversion that can fail. That route would not add the input name either. Printing directly in `Build`, in the same form as the JSON parse error, avoids both problems.

The order of the checks decides which message appears. If the text has a duplicate and later a syntax error, the parser still throws, and the existing `catch` reports the syntax error. If the text has a duplicate and also an unknown key, the duplicate is reported first, because the new check stands before `InstallSetFromJson`. Standing there also puts it before `SaveToFile`, so an existing output file keeps its content. All these cases end in `kExitError`, as the parse error does today.

A repeated `"Version"` is refused as well, even though its value is ignored. An exception for it would need extra code and would make the rule harder to state. Output of `settings show` is not affected, since it is dumped from a JSON object that cannot hold a key twice. The usage text of `build` gets one sentence about the rule, placed after the remark about `"Version"`.

Tests should pin down the two examples above, with the exit code, the message and the fact that an existing output file is unchanged. A third test should use `"hex"` once in each of two different texts and expect success, because that guards the separation between objects. A fourth could put a syntax error after a duplicate and expect the parser's own message. The file itself needs `<set>` for the key sets, and I include `<string>` and `<vector>` next to it because the helper uses them directly.

@@ -1,5 +1,8 @@
 // vfkit settings show|build: install.dat to JSON and back.
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "settings/install_set.h"
@@ -29,7 +32,7 @@
     "\n"
     "Writes the install settings file FILE (version 108) from the JSON object in JSON,\n"
     "as 'settings show' prints it. Missing keys keep the values of empty settings;\n"
-    "\"Version\" is ignored.\n";
+    "\"Version\" is ignored. A key given twice in one object is an error.\n";
 
 // Checks the command line of a subcommand: true when the command should go on, else
 // *exit_code holds the code to return.
@@ -89,6 +92,51 @@
   return bytes;
 }
 
+// An object of the JSON text whose end the parser has not reached yet.
+struct OpenObject {
+  std::set<std::string> keys;  // the keys read so far
+  std::string current_key;     // the last key read, whose value comes next
+};
+
+// Parses text as JSON and looks for a key given twice in one object, of which the parser by
+// itself would silently keep the last value. *duplicate receives the first such key, quoted for a
+// message and followed by the key of the enclosing object's entry where there is one; it stays
+// empty when no key repeats. Throws nlohmann::json::exception when text is not valid JSON.
+nlohmann::json ParseUniqueKeys(const std::string& text, std::string* duplicate) {
+  // The objects around the parser's position, outermost first.
+  std::vector<OpenObject> open;
+  const auto track = [&open, duplicate](int /*depth*/, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& parsed) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case nlohmann::json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      case nlohmann::json::parse_event_t::key: {
+        OpenObject& object = open.back();
+        object.current_key = parsed.get<std::string>();
+        const bool is_new = object.keys.insert(object.current_key).second;
+        if (!is_new && duplicate->empty()) {
+          *duplicate = parsed.dump();
+          if (open.size() > 1) {
+            // A lone "hex" would not tell which text is meant.
+            const nlohmann::json enclosing = open[open.size() - 2].current_key;
+            *duplicate += " in " + enclosing.dump();
+          }
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    // false would drop the element from the result.
+    return true;
+  };
+  return nlohmann::json::parse(text, track);
+}
+
 int Build(const std::vector<std::string>& raw, CommandContext& context) {
   const ArgParser args(raw, {"o"});
   int exit_code = kExitOk;
@@ -101,12 +149,19 @@
   }
   const std::string& input = args.positional()[0];
   nlohmann::json json;
+  std::string duplicate;
   // Only JSON exceptions are caught here and give kExitError with the input name. A KoruError from
   // reading the file goes on to RunSettingsCommand.
   try {
-    json = nlohmann::json::parse(ReadWholeFile(context.env, ArgToPath(input)));
+    json = ParseUniqueKeys(ReadWholeFile(context.env, ArgToPath(input)), &duplicate);
   } catch (const nlohmann::json::exception& error) {
     context.err << "vfkit settings build: " << input << ": " << error.what() << "\n";
+    return kExitError;
+  }
+  // Checked before the output is opened, so that a refused description leaves an existing file as
+  // it was.
+  if (!duplicate.empty()) {
+    context.err << "vfkit settings build: " << input << ": duplicate key " << duplicate << "\n";
     return kExitError;
   }
   // Any KoruError thrown while converting or saving is reported by RunSettingsCommand with
